The upgrade tests check a failure only when the very first pending version fails. Nothing checks a run of several versions that breaks part way, which is where a farm database could end up half upgraded or repeat work. I want tests showing that versions before the failing one stay committed, that the failing one leaves no trace, that later ones are not attempted, and that the next run resumes from the recorded version. They should cover failures at commit, at a statement and in a guard, plus a guard that depends on the preceding version.

The failure test in this file builds its table as the real versions up to 16 plus VersaoComChaveUnica as the only extra. The database starts at 16, so the version that fails is also the first one the run attempts. That proves a failed version is undone, but it says nothing about a version that was committed just before it in the same run.

That gap matters because the engine promises more than this. Each missing version is applied in its own transaction, and after a failure the database stays at the last version committed. An engine that wrapped the whole run in one transaction would satisfy a test with a single extra version, yet on a farm several versions behind it would throw away every good version together with the bad one.

The first obstacle is in the made-up constructors. VersaoComChaveUnica and VersaoComGuarda both write the literal 17 into g_construidas, whatever position they have in the table. If I put VersaoComChaveUnica in the second extra slot, after VersaoContada<17>, the list reads 17, 17 although the engine has built 17 and then 18. The list would then mislead exactly where the new tests need it.

So I make both of them templates on N, the form VersaoContada already has. With VersaoComChaveUnica<18> in the second slot, the same run records 17, 18. A second copy of each constructor with 18 written in would also work, but the two bodies would have to be kept alike by hand. The existing tests simply ask for the <17> instance and keep their meaning.

The second obstacle is how the tests look at the inserted stations. The present check counts rows with CDESTACAO above 100 and expects 2. That count is 2 for stations 117 and 118, and it is also 2 for 117 and 119. In a run with a failure in the middle, which stations exist is the whole question, so a count is too weak.

I therefore read the codes themselves, in ascending order, through a small helper called EstacoesCriadas, and compare lists. The existing check after the second run becomes a comparison with 117, 118. It is at least as strict as before, because a list of two given codes also fixes the count. Keeping the query in one place also spares each new test from repeating the condition on CDESTACAO.

The main new test uses VersaoContada<17>, VersaoComChaveUnica<18> and VersaoContada<19>, with stations 91 and 92 sharing ORDEM 50. Version 17 inserts station 117 and is committed. Version 18 fails at commit, because the key on ORDEM cannot be created over the duplicate. I expect the list of built versions to be 17, 18, the recorded version to be 17, the station list to hold 117 alone, and COLUNATESTE to be absent.

The absence of 19 from g_construidas is worth its own assertion. A TVersao holds the statement lists of the version being built, so a constructor should run only when its turn comes. If the engine swallowed the error and carried on, station 119 would appear and the recorded number would probably jump over the failed version. The list of built versions and the station list catch this from two sides.

The same test then repairs the data, moving station 92 to ORDEM 51, clears g_construidas and runs the same table again from LeVersaoBanco. The second run should build 18 and 19 only, record 19, leave stations 117 and 119, and have COLUNATESTE in place. If 17 were repeated, its number would show in the list, and station 117 would be inserted a second time.

A failing commit is only one way for a version to break. Firebird reports the key error at commit, while a statement that names an unknown column is refused before that, with earlier statements of the version already executed. For this I add VersaoComComandoInvalido, which takes the insert from VersaoContada and follows it with an UPDATE of COLUNAAUSENTE. If the rollback missed it, station 118 would stay behind, and the station list would show it.

The third way is an error while the version is still being built. The existing guard test passes a clone that was never opened. The engine clears the remains of interrupted versions before it applies anything, so on a closed connection the error probably comes from that step and not from the guard. VersaoComGuardaInvalida instead asks RegistroExiste about COLUNAAUSENTE on an open database. A bad condition is thrown as ErroBanco and never answered as a no, so this failure belongs to the guard itself.

The statement and guard cases have the same expected outcome, so they share one test with two data rows. I use a bool column and pick the constructor inside the test, because a column of function pointers would need a metatype of its own for no gain. Each row checks that the connection is open and outside a transaction, then runs a table with a sound version 18 and expects stations 117, 118 and 119.

The last case is a success: VersaoComGuarda<17> followed by VersaoComGuarda<18>. Version 17 finds no column X in ESTACAO and adds it. Version 18 asks the same question after 17 is committed, should find the column, and adds no script. If its guard were answered from the state before the run, the second ALTER TABLE would try to add X again and fail. The test expects 17 and 18 built, version 18 recorded and X present.

All of this stays within made-up versions above 16, so the real versions and the engine are untouched. The one assumption about the farm data is that no existing station has ORDEM 117 or 119, since the unique key covers every row of ESTACAO. The codes above 100 are already taken to be free by the present count, and a clash in ORDEM is improbable, but it is the first thing to check if the resumed run complains of a duplicate.

@@ -41,11 +41,12 @@
 }
 
 // Adds a column and a unique key that fails at commit while two seasons share ORDEM 50.
+template <int N>
 void VersaoComChaveUnica(TVersao& v)
 {
     // Noted while building, before any script runs, so a version that fails later is counted as
     // well.
-    g_construidas << 17;
+    g_construidas << N;
     v.AdicionaScriptFazenda(QStringLiteral("ALTER TABLE ESTACAO ADD COLUNATESTE INTEGER;"));
     v.AdicionaScriptFazenda(QStringLiteral("CREATE TABLE TABELATESTE (X INTEGER);"));
     // Comes last, so the new column and the new table are already pending when the key fails, and
@@ -53,9 +54,29 @@
     v.AdicionaScriptFazenda(QStringLiteral("ALTER TABLE ESTACAO ADD CONSTRAINT UQ_ESTACAO_TESTE UNIQUE (ORDEM);"));
 }
 
+// Inserts its station and then names a missing column, so the version fails at a statement, before
+// its commit, with the insert already pending.
+template <int N>
+void VersaoComComandoInvalido(TVersao& v)
+{
+    VersaoContada<N>(v);
+    v.AdicionaScriptFazenda(QStringLiteral("UPDATE ESTACAO SET COLUNAAUSENTE = 1;"));
+}
+
+// Fails while it is being built: the guard's condition names a missing column, which is an error
+// even on an open connection.
+template <int N>
+void VersaoComGuardaInvalida(TVersao& v)
+{
+    VersaoContada<N>(v);
+    if (!v.RegistroExiste(QStringLiteral("ESTACAO"), QStringLiteral("COLUNAAUSENTE = 1")))
+        v.AdicionaScriptFazenda(QStringLiteral("ALTER TABLE ESTACAO ADD COLUNATESTE INTEGER;"));
+}
+
+template <int N>
 void VersaoComGuarda(TVersao& v)
 {
-    g_construidas << 17;
+    g_construidas << N;
     // The check queries the database while the version is being built, so an error here comes
     // before any script has run.
     if (!v.CampoExiste(QStringLiteral("X"), QStringLiteral("ESTACAO")))
@@ -71,6 +92,17 @@
     QList<TConstrutorVersao> tabela = TabelaVersoes().mid(0, 16);
     tabela.append(extras);
     return tabela;
+}
+
+// The codes of the stations that the made-up versions inserted, in ascending order.
+QList<int> EstacoesCriadas(Conexao& banco)
+{
+    QList<int> codigos;
+    QSqlQuery q = banco.Consulta(
+        QStringLiteral("SELECT CDESTACAO FROM ESTACAO WHERE CDESTACAO > 100 ORDER BY CDESTACAO"));
+    while (q.next())
+        codigos << q.value(0).toInt();
+    return codigos;
 }
 
 void DefineVersao(Conexao& banco, int versao)
@@ -126,8 +158,7 @@
         QVERIFY(g_construidas.isEmpty());
         QCOMPARE(LeVersaoBanco(*banco), 18);
         // Stations 117 and 118, one from each version. The second run added nothing.
-        QCOMPARE(ConsultaValor(*banco, QStringLiteral("ESTACAO"), QStringLiteral("COUNT(*)"),
-                               QStringLiteral("CDESTACAO > 100")).toInt(), 2);
+        QCOMPARE(EstacoesCriadas(*banco), (QList<int>{117, 118}));
 
         // At or beyond the current version nothing is even built.
         DefineVersao(*banco, VersaoAtualBanco + 3);
@@ -198,7 +229,7 @@
         banco->Executa(QStringLiteral("INSERT INTO ESTACAO (CDESTACAO, NOME, ORDEM) VALUES (91, 'A', 50)"));
         // The second station with ORDEM 50 is what makes the unique key impossible to create.
         banco->Executa(QStringLiteral("INSERT INTO ESTACAO (CDESTACAO, NOME, ORDEM) VALUES (92, 'B', 50)"));
-        const auto tabela = Tabela({VersaoComChaveUnica});
+        const auto tabela = Tabela({VersaoComChaveUnica<17>});
 
         // The second attempt shows that the first left nothing behind: a leftover column or table
         // would make it fail with another error.
@@ -240,9 +271,80 @@
         // stays open to check that nothing changed.
         auto fechada = banco->Clona();
         QVERIFY_THROWS_EXCEPTION(ErroBanco,
-                                 ExecutaAtualizacoes(16, *fechada, eibBancoFazenda, Tabela({VersaoComGuarda})));
+                                 ExecutaAtualizacoes(16, *fechada, eibBancoFazenda, Tabela({VersaoComGuarda<17>})));
         QCOMPARE(LeVersaoBanco(*banco), 16);
         QVERIFY(!ExisteCampo(QStringLiteral("X"), QStringLiteral("ESTACAO"), *banco));
+    }
+
+    // Each version is committed before the next is built, so 18 sees the column that 17 added. If
+    // it did not, it would add X again and fail.
+    void guardaVeAVersaoAnterior()
+    {
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 16);
+        ExecutaAtualizacoes(16, *banco, eibBancoFazenda, Tabela({VersaoComGuarda<17>, VersaoComGuarda<18>}));
+        QCOMPARE(g_construidas, (QList<int>{17, 18}));
+        QCOMPARE(LeVersaoBanco(*banco), 18);
+        QVERIFY(ExisteCampo(QStringLiteral("X"), QStringLiteral("ESTACAO"), *banco));
+    }
+
+    // A run that fails at its second version keeps the first, and the next run goes on from there.
+    void falhaNoMeioMantemAsAnteriores()
+    {
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 16);
+        banco->Executa(QStringLiteral("INSERT INTO ESTACAO (CDESTACAO, NOME, ORDEM) VALUES (91, 'A', 50)"));
+        banco->Executa(QStringLiteral("INSERT INTO ESTACAO (CDESTACAO, NOME, ORDEM) VALUES (92, 'B', 50)"));
+        const auto tabela = Tabela({VersaoContada<17>, VersaoComChaveUnica<18>, VersaoContada<19>});
+
+        QVERIFY_THROWS_EXCEPTION(ErroBanco,
+                                 ExecutaAtualizacoes(LeVersaoBanco(*banco), *banco, eibBancoFazenda, tabela));
+        // 19 is not even built after the failure of 18.
+        QCOMPARE(g_construidas, (QList<int>{17, 18}));
+        QCOMPARE(LeVersaoBanco(*banco), 17);
+        QCOMPARE(EstacoesCriadas(*banco), (QList<int>{117}));
+        QVERIFY(!ExisteCampo(QStringLiteral("COLUNATESTE"), QStringLiteral("ESTACAO"), *banco));
+
+        // With the duplicate gone, only 18 and 19 are left to do.
+        g_construidas.clear();
+        banco->Executa(QStringLiteral("UPDATE ESTACAO SET ORDEM = 51 WHERE CDESTACAO = 92"));
+        ExecutaAtualizacoes(LeVersaoBanco(*banco), *banco, eibBancoFazenda, tabela);
+        QCOMPARE(g_construidas, (QList<int>{18, 19}));
+        QCOMPARE(LeVersaoBanco(*banco), 19);
+        QCOMPARE(EstacoesCriadas(*banco), (QList<int>{117, 119}));
+        QVERIFY(ExisteCampo(QStringLiteral("COLUNATESTE"), QStringLiteral("ESTACAO"), *banco));
+    }
+
+    void falhaAntesDoCommitNadaDeixa_data()
+    {
+        QTest::addColumn<bool>("naGuarda");
+        QTest::newRow("comando") << false;
+        QTest::newRow("guarda") << true;
+    }
+    void falhaAntesDoCommitNadaDeixa()
+    {
+        QFETCH(bool, naGuarda);
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 16);
+        TConstrutorVersao falha = VersaoComComandoInvalido<18>;
+        if (naGuarda)
+            falha = VersaoComGuardaInvalida<18>;
+
+        QVERIFY_THROWS_EXCEPTION(ErroBanco,
+                                 ExecutaAtualizacoes(16, *banco, eibBancoFazenda,
+                                                     Tabela({VersaoContada<17>, falha, VersaoContada<19>})));
+        QCOMPARE(g_construidas, (QList<int>{17, 18}));
+        QVERIFY(banco->Conectado());
+        QVERIFY(!banco->EmTransacao());
+        QCOMPARE(LeVersaoBanco(*banco), 17);
+        // Station 118 belongs to the failed version and must not be there.
+        QCOMPARE(EstacoesCriadas(*banco), (QList<int>{117}));
+
+        // A sound version 18 then goes through on the same connection.
+        ExecutaAtualizacoes(LeVersaoBanco(*banco), *banco, eibBancoFazenda,
+                            Tabela({VersaoContada<17>, VersaoContada<18>, VersaoContada<19>}));
+        QCOMPARE(LeVersaoBanco(*banco), 19);
+        QCOMPARE(EstacoesCriadas(*banco), (QList<int>{117, 118, 119}));
     }
 
     // The caller says what a database is; its file name does not matter.
